The Ливна-КВ editor benchmarks report one time per pass for showing an image and building it back, and one for storing an object's zones. Each figure covers several different jobs with a single aim of 50 ms. When one goes over, the result does not say whether the controls, the painting or the building of the image is to blame. Please have these two benchmarks also report the mean time per pass of each part: applying, painting and gathering for the first, storing and painting for the second. The whole-pass times and their aims should stay as they are.

In the apply-and-gather benchmark, one pass calls `KvApplyImage`, brings the object grid to the front, repaints the form and calls `KvGatherImage`. All of this falls into a single measured time. The store benchmark does the same with `save->click()` and `form.repaint()`. The comment at the top sets an aim of under 50 ms for each whole pass, so a result above the aim tells me that something is slow but not which step is slow.

The steps run different code. `KvApplyImage` decodes the image and fills the controls, the repaint is mostly Qt's painting of the grid, and `KvGatherImage` reads the controls back and encodes them. A regression in one of them can also be hidden by an improvement in another, because only the sum is reported. The need is therefore a breakdown next to the total, not a replacement for it.

One alternative is a separate benchmark for each step. That does not fit well, because the steps depend on each other: the repaint only has a changed grid to paint after an apply or a store, and the apply step only changes the grid because `flip` alternates the two images. Another alternative is to exclude steps with `PauseTiming` and `ResumeTiming`, but that would change the whole-pass time that the aims refer to. User counters of Google Benchmark leave the measured loop as it is and add their own columns, so I choose them.

A small class, `PartTimes`, holds the benchmark state and the moment at which the current part started. `begin` sets that moment, and `end` adds the elapsed milliseconds to the counter with the given name and starts the next part. The counter carries `kAvgIterations`, so the library divides the accumulated sum by the number of iterations. Without that flag, the figure would grow with the iteration count and could not be compared with the aim.

Suppose, purely as an illustration, that two passes spend 18 ms and 22 ms in `KvApplyImage`, 15 ms each on the tab switch and repaint, and 10 ms each in `KvGatherImage`. Today the result is about 45 ms per pass and nothing else. With the counters the time is still about 45 ms, and beside it `apply_ms` is 40 / 2 = 20, `paint_ms` is 15 and `gather_ms` is 10. In the store benchmark, a pass with 6 ms in the click and 12 ms in the repaint reports about 18 ms today, and afterwards also `store_ms` 6 and `paint_ms` 12.

The boundaries need some care. In the store benchmark `begin` comes after `ResumeTiming`, so the untimed click on the zone box does not count towards `store_ms`. In the other benchmark, `setCurrentIndex(3)` belongs to the painting part, since its purpose is to have the object grid in front when `repaint` runs. `end` reads the clock a second time after updating the counter, so the map lookup is not charged to the next part. That lookup does fall inside the whole-pass time, but it is negligible against steps measured in milliseconds.

The parts add up to slightly less than the whole, because the checks after the last part and the release of the image are in no part. The counters use `steady_clock`, so they are wall-clock figures and should be compared with the Time column rather than the CPU column; I state this in the opening comment. If `KvGatherImage` refuses the image, the pass still stops with the same error, and the partial counters of such a run mean nothing.

No unit test fits here, since the figures depend on the machine. What is worth checking in a run is that the first benchmark shows exactly `apply_ms`, `paint_ms` and `gather_ms`, that the second shows `store_ms` and `paint_ms`, and that each sum stays just below the Time of its row. The averages should also stay roughly the same when the minimum running time is raised, which confirms the division by iterations.

@@ -3,6 +3,10 @@
 // KvGatherImage, with the shown object grid painted (aim: under 50 ms); and storing an object's
 // zones with `ObjAssignSaveButton` up to the refilled, reselected and painted grid (aim: under
 // 50 ms).
+//
+// The last two also report the mean wall-clock time of each part of a pass, in milliseconds, to be
+// compared with the Time column: apply_ms, paint_ms and gather_ms; store_ms and paint_ms. The aims
+// are for the whole pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +15,9 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "kv_bench_images.h"
 #include "kv_editor/l640kvunit.h"
@@ -21,6 +27,30 @@
 
 using livna::bench::benchFolder;
 using Services = livna::bench::WindowServices;
+
+/// Splits the passes of a benchmark into consecutive parts and reports the mean time of each part
+/// per pass as a counter, next to the time of the whole pass.
+class PartTimes {
+public:
+    explicit PartTimes(benchmark::State& state) : m_state(state) {}
+
+    /// The first part of a pass starts now.
+    void begin() { m_start = Clock::now(); }
+    /// The running part ends now and counts under this name; the next part starts.
+    void end(const std::string& name) {
+        const std::chrono::duration<double, std::milli> part = Clock::now() - m_start;
+        auto& counter =
+            m_state.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first->second;
+        counter.value += part.count();
+        m_start = Clock::now();  // the bookkeeping above belongs to no part
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+};
 
 void BM_KvCreateWindow(benchmark::State& state) {
     Services services;
@@ -45,13 +75,18 @@
     livna::SettingsImage sparse = dense;
     for (std::size_t i = 768; i < sparse.size(); ++i) sparse[i] = 0;
     bool flip = false;
+    PartTimes parts(state);
     for (auto _ : state) {
+        parts.begin();
         // Alternate so that every pass changes the grids.
         form.KvApplyImage(flip ? sparse : dense);
         flip = !flip;
+        parts.end("apply_ms");
         form.tabs()->setCurrentIndex(3);
         form.repaint();
+        parts.end("paint_ms");
         auto image = form.KvGatherImage();
+        parts.end("gather_ms");
         if (!image) {
             state.SkipWithError("KvGatherImage refused the image");
             break;
@@ -73,13 +108,17 @@
     auto* zone = form.findChild<QCheckBox*>(QStringLiteral("Zone1ChB"));
     auto* save = form.findChild<QPushButton*>(QStringLiteral("ObjAssignSaveButton"));
     grid->setCurrentIndex(grid->model()->index(0, 4));  // object 1, ШС 1 of its РПД 1
+    PartTimes parts(state);
     for (auto _ : state) {
         // Each pass frees or takes back the ШС: the grid changes every time.
         state.PauseTiming();
         zone->click();
         state.ResumeTiming();
+        parts.begin();
         save->click();
+        parts.end("store_ms");
         form.repaint();
+        parts.end("paint_ms");
         if (grid->currentIndex() != grid->model()->index(0, 4) || save->isEnabled()) {
             state.SkipWithError("the cell was not selected again");
             break;
